The hundred-hang-ups test can report flat descriptors and flat memory when /proc could not be read, because an unreadable figure looks like no growth. An unreadable descriptor count or memory figure, before or after the cycles, should fail the test, so that a pass proves something.

The test takes a descriptor count and a resident-memory figure after the warm-up, runs a hundred hang-ups, and compares both figures again. Both helpers read /proc, and neither raises when that fails: `CountOpenDescriptors()` gives 0 for an empty listing, and `ResidentKiB()` gives -1. Both checks are upper bounds, so these values fall on the passing side. If both memory readings are -1, `growth` is 0 and passes. If `rss` is 50000 and the later reading is -1, `growth` is -50001 and passes too. With descriptors, 0 before and 0 after satisfies `0 <= 0 + 1`, and 20 before with 0 after satisfies `0 <= 21`.

I want the test to reject such a reading where it is taken. A running process always has open descriptors and resident memory, so `> 0` is a safe condition for both figures and cannot fail on a good reading. Checking the two baselines before the cycles start also avoids spending a hundred hang-ups on a comparison that means nothing. I prefer this to a lower bound on `growth`, because memory may legitimately shrink after the warm-up, and a negative difference alone is no error. The thread check stays as it is: 0 is the expected answer there, so the number alone cannot reveal a bad reading.

The final descriptor check polls for up to 5000 ms, so its positive condition has to be part of the polled expression. A small lambda, `descriptorsFlat`, reads the count once per attempt into `fdsAfter` and tests both limits on that one value. This also mends a smaller flaw: at present the failure text and the `qInfo` line each count again, so they can print a number other than the one that was judged. With `fdsAfter` they print the judged count.

With the new conditions, 20 before and 0 after fails and reports "20 -> 0", while 20 before and 21 after still passes. A later memory reading of -1 stops at its own check before `growth` is computed. The tolerance of one descriptor and the bound from `ResidentGrowthBoundKiB()` keep their values, so readable figures are judged by the same limits as today.

@@ -103,6 +103,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), 0, 5000);
         const int fds = CountOpenDescriptors();
         const qint64 rss = ResidentKiB();
+        // A figure that cannot be read (0 descriptors, -1 KiB) would pass below as no growth.
+        QVERIFY2(fds > 0, "the open descriptors cannot be counted");
+        QVERIFY2(rss > 0, "the resident memory cannot be read");
         messages.clear();
         QElapsedTimer timer;
         timer.start();
@@ -114,11 +117,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(CountThreads(), 0, 5000);
         // Flat, not exact: the simulator's line reopened after each loss, and the sanitizers' own
         // files, may hold one descriptor at either count; a leak per cycle would show as 100.
-        QTRY_VERIFY2_WITH_TIMEOUT(CountOpenDescriptors() <= fds + 1,
-                                  qPrintable(QStringLiteral("%1 -> %2").arg(fds).arg(CountOpenDescriptors())), 5000);
-        const qint64 growth = ResidentKiB() - rss;
+        int fdsAfter = 0;
+        const auto descriptorsFlat = [&] {
+            fdsAfter = CountOpenDescriptors();
+            return fdsAfter > 0 && fdsAfter <= fds + 1;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(descriptorsFlat(),
+                                  qPrintable(QStringLiteral("%1 -> %2").arg(fds).arg(fdsAfter)), 5000);
+        const qint64 rssAfter = ResidentKiB();
+        QVERIFY2(rssAfter > 0, "the resident memory cannot be read");
+        const qint64 growth = rssAfter - rss;
         qInfo("100 hang-ups with a pending read: %lld ms; descriptors %d -> %d; resident memory %+lld KiB", elapsed,
-              fds, CountOpenDescriptors(), growth);
+              fds, fdsAfter, growth);
         // The log keeps a few lines per cycle; everything else must come back.
         QVERIFY2(growth < ResidentGrowthBoundKiB(), qPrintable(QString::number(growth)));
     }
